FillLink spells out the same steps twice to turn a list of name bindings into a null-terminated pointer list, once for variables and once for built-ins. State that rule in one place, so the two lists cannot drift apart. The link must receive the same pointers as today.

FillLink prepares two arrays for the runtime: variablePointers from t.variables and builtinPointers from t.builtins. For each one it clears the vector, pushes the address of every binding and pushes a final nullptr. The two sequences differ only in the member names, so a reader has to compare six lines to confirm that they do the same thing. The terminator matters because CompiledCodeLink documents variableNames and builtinNames as null-terminated. If a later change dropped the nullptr from one copy, the code would still compile, and the runtime would probably walk past the end of that array.

I want a small routine in the anonymous namespace that takes the bindings and the pointer list and does the whole job, so that FillLink only says which list comes from which bindings. The bindings have to be passed by non-const reference: the stored pointers are NameBinding*, and they must address the link's own elements, not copies.

Returning a fresh vector and assigning it would read slightly better, but it would replace the storage on every fill. The present code clears the existing vector, which keeps its capacity, and the link borrows that storage. Refilling the vector in place keeps this property, so I prefer an output parameter. Reserving bindings.size() + 1 entries first makes room for the terminator and means that the vector grows at most once per fill.

The contents do not change. For two bindings, both the present lines and the new ones give three entries: the address of the first, the address of the second, then nullptr. For an empty binding list both give a single nullptr, so data() still points at a valid terminator. The order of the bindings is kept, and the assignments to link need no change. No new test is needed, because any load through the fixture already goes through FillLink, and the tests that check bound names should keep passing unchanged.

@@ -53,17 +53,22 @@
 
 void EventStep(CInstance* self, CInstance* other) { CodeLoadFixture_Calls().push_back({"obj_player_Step_0", self, other, {}}); }
 
+// Refills `pointers` in place with the address of every binding, in order, and a closing null.
+// The addresses are those of the caller's own elements, so the runtime binds ids into them.
+void ListBindings(std::vector<NameBinding>& bindings, std::vector<NameBinding*>& pointers) {
+    pointers.clear();
+    pointers.reserve(bindings.size() + 1);
+    for (NameBinding& binding : bindings) pointers.push_back(&binding);
+    pointers.push_back(nullptr);
+}
+
 // Rebuilds both pointer lists from the current bindings and ends each with a null. The link
 // borrows this storage, so growing or replacing the vectors afterwards would leave it with
 // dangling pointers.
 void FillLink(CompiledCodeLink* link) {
     TestLink& t = CodeLoadFixture_Link();
-    t.variablePointers.clear();
-    for (auto& b : t.variables) t.variablePointers.push_back(&b);
-    t.variablePointers.push_back(nullptr);
-    t.builtinPointers.clear();
-    for (auto& b : t.builtins) t.builtinPointers.push_back(&b);
-    t.builtinPointers.push_back(nullptr);
+    ListBindings(t.variables, t.variablePointers);
+    ListBindings(t.builtins, t.builtinPointers);
     link->globalCount = t.globalCount;
     link->instanceCount = t.instanceCount;
     link->entryCount = static_cast<int32_t>(t.scripts.size());
